The random comparison in the renderer tests checks only spintax. Its texts hold no placeholders, it always uses the name "An", and it always renders at the same time. How placeholders behave inside nested, dropped or unbalanced groups therefore rests on a few fixed rows.

Please extend the random comparison to texts with placeholders, to names that look like markup, and to several times around the UTC+7 day change. Add matching fixed rows, and have the long-text test include the recipient's name. The spintax-only comparison should keep running on the texts it has now.

The random comparison builds 3000 texts from the alphabet "{}|ab " and checks that render_message_at agrees with rescan_spintax in both the text and the list of draws. Its own comment states the limit: the letters cannot spell a placeholder key, which matters because rescan_spintax does not know placeholders. The strongest check in this file therefore covers only half of the renderer's work.

The cause is in the model, not in the generator. rescan_spintax treats any innermost pair of braces without a bar as literal, so it would turn {name} into reserved bytes and later back into {name}. Adding placeholders to the alphabet alone would make the comparison fail on correct output. The model has to learn placeholders first.

Take the text "{{name}|b}" with the name "An {Bình|Chi}" and a fresh Counter. Under the present model, the inner pair has no bar and becomes a literal. The outer group then has two options, the first draw is 0, and the result is "{name}". The renderer should give "An {Bình|Chi}" after that same single draw, since names go in literally after spintax. The two sides disagree only because the model is incomplete.

With the extended model, the inner pair is recognised as a key and replaced by one private byte before the groups are looked at. The outer group still has two options and takes the same draw from 0 to 1. The private byte survives, and the name takes its place at the very end. The result is "An {Bình|Chi}", and the bar inside the name never causes a second draw.

I want to leave rescan_spintax as it is and put a step before it and a step after it. The step before finds braces with no other brace between them and checks whether their content is a key. The step after puts in the values. This keeps the description in three readable stages. Putting the values in straight away would be shorter, but it would be wrong: a name containing braces or bars would then take part in the group resolution, and the fixed rows already rule that out.

The private bytes must differ from the two that rescan_spintax uses for literal braces, \x03 and \x04. They also must not occur in any generated text. I use four consecutive control characters starting at \x05, one each for the name, the weekday, the date and the clock time. The final stage appends to a fresh string and does not scan what it has appended, so the content of a name cannot be mistaken for a marker.

The model's key check trims spaces and lowers ASCII letters. The fixed table already has a row for Unicode white space, and I see no reason to repeat that logic in the model when the generated texts contain only ordinary spaces. A comment should state this limit, so that nobody later adds a tab to the generator and then wonders about the failure. An accented form such as {Tên} matches no key and stays literal, which makes it a useful piece to mix in.

One point of the generator needs care. If bare key words were among the pieces, a draw could leave a key between braces that were not a placeholder in the source text, as in "{{a|name}}". The fixed rows do not settle what should happen there, and this work should not quietly decide it. I therefore let keys appear only as complete placeholders with their own braces. The loose pieces are a brace, a bar, the letter a and a space, and these cannot spell a key whatever the draws select.

The existing comparison must not lose anything. The body of the loop moves into a helper that takes the list of pieces, the name and the moment. The spintax-only test passes the same six characters in the same order. The seed and the sequence of gen() calls are unchanged, so it still compares the same 3000 texts with the name "An" at kNow. For texts without keys, the new first and last stages copy every character, so the model's answer there is that of rescan_spintax.

The second test runs the richer pieces over three names and three moments. Two of the names look like markup: "An {Bình|Chi}" contains a whole group, and "}|{ngay}" starts with a closing brace and ends with a placeholder. If a name were inserted too early, the first would add a draw and the second would close or split a surrounding group. The helper uses ASSERT_EQ, which leaves only the helper, so the loop has to stop on a fatal failure. A trace with the name and the weekday is needed as well, because the helper's own message gives only the text.

The moments come from times the file already describes. kNow is Monday 02/03/2026 00:05 at UTC+7. 2026-03-07 23:59 UTC is Sunday 08/03/2026 06:59, and seven hours earlier it is 23:59 on Saturday the 7th. I keep these in one table with their expected texts, written by hand rather than computed with the runtime's formatting functions. Otherwise a mistake shared with the renderer could cancel out. I use only weekday names that the present tests already spell.

The same table can drive the date test. Today the Saturday check renders only {thu}, so a wrong date or clock time in the last minute before midnight would pass there. With the table, the result for that moment is "Thứ Bảy 07/03/2026 23:59", and the Sunday expectation stays "Chủ nhật 08/03/2026 06:59". Rendering the English keys beside the Vietnamese ones also pins that both sets give the same values at each moment.

Random agreement is hard to read as documentation, so a few fixed rows belong in the table too. "{lúc {gio}|ngày {ngay}}" gives "lúc 00:05" for draw 0 and "ngày 02/03/2026" for draw 1, with one draw of two options each time. For names, the text "{a|b{name}" with the name "}" must give "{a|b}" and take no draw, because the closing brace arrives after the groups are resolved. This row fails at once if the order of the stages is ever reversed.

The long-text test repeats a group and a literal 2000 times but passes a name that its text never uses. Adding {name} to each repetition and choosing the name "{o|p}" makes the final count meaningful for names as well. The expected draws stay at 2000, so a name treated as spintax would show up in the count as well as in the text. As for the includes, the file uses std::optional and std::pair without including their headers, and since the model relies further on std::optional, I include what it needs directly.

@@ -1,7 +1,12 @@
 // The message renderer: placeholders at UTC+7, spintax order and draws,
-// literal braces and names, reserved bytes.
+// literal braces and names, reserved bytes. Random texts are compared with a
+// slow model that follows the description step by step.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,26 @@
 
 // 2026-03-01 17:05 UTC = Monday 02/03/2026 00:05 at UTC+7.
 constexpr std::int64_t kNow = support::FakeClock::kDefaultWallSecs;
+
+// A time to render at, and what the placeholders give for it at UTC+7.
+struct Moment {
+  std::int64_t secs;
+  std::string weekday;
+  std::string date;
+  std::string clock;
+};
+
+const std::vector<Moment>& moments() {
+  static const std::vector<Moment> all{
+      {kNow, "Thứ Hai", "02/03/2026", "00:05"},
+      // Saturday 23:59 UTC: the seven hours push the time over midnight, so the weekday and the
+      // date must both move on, not just the clock.
+      {runtime::unix_from_civil(2026, 3, 7, 23, 59, 0, 0), "Chủ nhật", "08/03/2026", "06:59"},
+      // Seven hours earlier: the last minute before the day changes at UTC+7.
+      {runtime::unix_from_civil(2026, 3, 7, 16, 59, 0, 0), "Thứ Bảy", "07/03/2026", "23:59"},
+  };
+  return all;
+}
 
 struct Case {
   std::string text;
@@ -63,6 +88,10 @@
         Case{"{A|{B|C}}", "An", {0, 1}, "B", {2, 2}},
         Case{"{{name}|bạn}", "An", {0}, "An", {2}},
         Case{"{{name}|bạn}", "An", {1}, "bạn", {2}},
+        // a placeholder shares its option with other text, and goes when the option is dropped
+        Case{"{lúc {gio}|ngày {ngay}}", "An", {0}, "lúc 00:05", {2}},
+        Case{"{lúc {gio}|ngày {ngay}}", "An", {1}, "ngày 02/03/2026", {2}},
+        Case{"{{ Name }|{x|{THU}}}", "An", {1, 1}, "Thứ Hai", {2, 2}},
         Case{"{name|bạn}", "An", {0}, "name", {2}},
         Case{"{{name}}", "An", {}, "{An}", {}},
         Case{"{Tên}, x {abc} y, {}", "An", {}, "{Tên}, x {abc} y, {}", {}},
@@ -82,6 +111,10 @@
         // names are inserted literally, after spintax
         Case{"Chào {name}", "An {Bình|Chi}", {}, "Chào An {Bình|Chi}", {}},
         Case{"{ten} {name}", "{ngay}", {}, "{ngay} {ngay}", {}},
+        // a bar or a brace in the name neither splits nor closes the group around it
+        Case{"{{name}|x}", "A|B", {0}, "A|B", {2}},
+        Case{"{{name}|x}", "A|B", {1}, "x", {2}},
+        Case{"{a|b{name}", "}", {}, "{a|b}", {}},
         // a group without "|" keeps its braces even around a resolved group
         Case{"{x {a|b} y}", "An", {1}, "{x b y}", {2}},
         // reserved bytes already in the text
@@ -91,14 +124,11 @@
 
 TEST(Render, DateAndWeekdayAreThoseOfUtcPlusSeven) {
   support::ScriptedRandom rng;
-  // 2026-03-07 23:59 UTC is Sunday 08/03/2026 06:59 at UTC+7.
-  const auto t = runtime::unix_from_civil(2026, 3, 7, 23, 59, 0, 0);
-  // The seven hours push the time over midnight, so the weekday and the date must both move on,
-  // not just the clock.
-  EXPECT_EQ(template_::render_message_at("{thu} {ngay} {gio}", "", rng, t), "Chủ nhật 08/03/2026 06:59");
-  // Seven hours earlier it is 16:59 UTC, which is 23:59 on Saturday the 7th at UTC+7: the last
-  // minute before the day changes.
-  EXPECT_EQ(template_::render_message_at("{thu}", "", rng, t - 7 * 3600), "Thứ Bảy");
+  for (const Moment& at : moments()) {
+    const std::string want = at.weekday + " " + at.date + " " + at.clock;
+    EXPECT_EQ(template_::render_message_at("{thu} {ngay} {gio}", "", rng, at.secs), want);
+    EXPECT_EQ(template_::render_message_at("{weekday} {date} {time}", "", rng, at.secs), want);
+  }
 }
 
 // The text as the rescanning description reads it: find the leftmost group
@@ -145,6 +175,51 @@
   return s;
 }
 
+// Bytes that stand for the placeholders while the groups are resolved. No compared text has them.
+constexpr char kNameMark = '\x05', kWeekdayMark = '\x06', kDateMark = '\x07', kClockMark = '\x08';
+
+// The mark for the text between two braces, or none when it is no key. Only the space is trimmed
+// as a blank, because the compared texts hold no other.
+std::optional<char> placeholder_mark(const std::string& body) {
+  const std::size_t first = body.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  std::string key = body.substr(first, body.find_last_not_of(' ') - first + 1);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (key == "name" || key == "ten") return kNameMark;
+  if (key == "weekday" || key == "thu") return kWeekdayMark;
+  if (key == "date" || key == "ngay") return kDateMark;
+  if (key == "time" || key == "gio") return kClockMark;
+  return std::nullopt;
+}
+
+// The whole description: mark the placeholders, resolve the groups, then put in the values. The
+// values come last, so a name with braces or bars cannot change any group.
+std::string rescan_message(const std::string& text, const std::string& name, const Moment& at,
+                           runtime::Random& rng) {
+  std::string marked;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only a pair with no other brace in between can be a placeholder.
+    const std::size_t end = text[i] == '{' ? text.find_first_of("{}", i + 1) : std::string::npos;
+    std::optional<char> mark;
+    if (end != std::string::npos && text[end] == '}') {
+      mark = placeholder_mark(text.substr(i + 1, end - i - 1));
+    }
+    marked.push_back(mark ? *mark : text[i]);
+    if (mark) i = end;
+  }
+  std::string out;
+  for (char c : rescan_spintax(marked, rng)) {
+    if (c == kNameMark) out += name;
+    else if (c == kWeekdayMark) out += at.weekday;
+    else if (c == kDateMark) out += at.date;
+    else if (c == kClockMark) out += at.clock;
+    else out.push_back(c);
+  }
+  return out;
+}
+
 // A deterministic source that records its draws.
 struct Counter final : runtime::Random {
   std::uint64_t k = 0;
@@ -158,25 +233,46 @@
   double unit() override { return 0; }
 };
 
-TEST(Render, OneWalkGivesTheSameTextAndDrawsAsRescanning) {
+// Renders random texts made of `pieces` and compares each with the model.
+void compare_with_rescanning(const std::vector<std::string>& pieces, const std::string& name,
+                             const Moment& at) {
   // A fixed seed gives the same 3000 texts on each run, so a failure can be repeated.
   std::mt19937 gen(12345);
-  // Mostly braces and bars, to get nested and unbalanced groups often. The letters cannot spell a
-  // placeholder key, which matters because rescan_spintax does not know placeholders.
-  const std::string alphabet = "{}|ab ";
   for (int n = 0; n < 3000; ++n) {
     std::string s;
     const int len = 1 + static_cast<int>(gen() % 24);
-    for (int i = 0; i < len; ++i) s.push_back(alphabet[gen() % alphabet.size()]);
+    for (int i = 0; i < len; ++i) s += pieces[gen() % pieces.size()];
     // Each side has its own counter starting at zero; sharing one would give the second side
     // different picks.
     Counter a, b;
-    const auto fast = template_::render_message_at(s, "An", a, kNow);
-    const auto slow = rescan_spintax(s, b);
+    const auto fast = template_::render_message_at(s, name, a, at.secs);
+    const auto slow = rescan_message(s, name, at, b);
     ASSERT_EQ(fast, slow) << "text: " << s;
     // Equal text is not enough: the draws must also match in number, order and range, even for
     // groups whose result is dropped.
     ASSERT_EQ(a.draws, b.draws) << "text: " << s;
+  }
+}
+
+TEST(Render, OneWalkGivesTheSameTextAndDrawsAsRescanning) {
+  // Mostly braces and bars, to get nested and unbalanced groups often. The letters cannot spell a
+  // placeholder key, so only the groups are at work here.
+  compare_with_rescanning({"{", "}", "|", "a", "b", " "}, "An", moments().front());
+}
+
+TEST(Render, PlaceholdersAmongRandomGroupsMatchRescanning) {
+  // Keys come only with their own braces, so no draw can leave a key between other braces. Braces
+  // and bars are listed twice to keep groups frequent; {Tên} is no key and stays literal.
+  const std::vector<std::string> pieces{
+      "{", "}", "|", "{", "}", "|", "a", " ", "{name}", "{ TEN }", "{Thu}", "{weekday}",
+      "{ngay}", "{DATE }", "{gio}", "{ time}", "{Tên}"};
+  for (const Moment& at : moments()) {
+    // The last two names would add draws or break groups if they went in too early.
+    for (const char* name : {"An", "An {Bình|Chi}", "}|{ngay}"}) {
+      SCOPED_TRACE("name: " + std::string(name) + ", weekday: " + at.weekday);
+      compare_with_rescanning(pieces, name, at);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -186,10 +282,11 @@
   for (int i = 0; i < 2000; ++i) {
     // No draws are scripted here, and the expected text relies on the source then giving the
     // lowest value, the first option. {k} is no key, so it keeps its braces and takes no draw.
-    text += "{x|y} {k} ";
-    want += "x {k} ";
-  }
-  EXPECT_EQ(template_::render_message_at(text, "An", rng, kNow), want);
+    // The name looks like a group but takes no draw either.
+    text += "{x|y} {k} {name} ";
+    want += "x {k} {o|p} ";
+  }
+  EXPECT_EQ(template_::render_message_at(text, "{o|p}", rng, kNow), want);
   EXPECT_EQ(rng.draws().size(), 2000u);
 }
 
